The test that follows a long job through Livy's cap says that each gap is marked, but it reads so often that no gap ever arises. A follower that missed a loss late in a job, or kept reporting one after it had caught up, could pass it. Please cover a long job that is read too rarely, including the pace at which consecutive reads just stop sharing a line, and the reads that follow a loss. Also pin down how a section with no line in common is treated when it is as long as before and when it is one line shorter. The follower's behaviour should stay unchanged.

The comment above FollowsALongJobThroughTheCap promises two things: lines are printed once and in order, and each gap is marked once. The loop can only show the first. It starts at line 7 and moves on by 37 lines per read, while the section holds up to 200 lines. Once the section is full, two consecutive reads therefore share 163 lines, so the follower always finds an overlap and the loss flag has no reason to be set.

That leaves the more delicate half of the promise without a long run behind it. The neighbouring table case that goes from lines 1 to 5 to lines 300 to 499 does expect a loss, but it stops right there. It says nothing about the next read, where the follower has to match against the section that it took in at the loss. A follower that kept its old lines at that point would report a loss again, or print lines a second time, and that case would not notice.

I want a second long run whose step is at least the cap, so that each read after the first is a loss and prints its whole section. I considered giving the existing loop a list of steps instead. However, its expectation is one unbroken range from line 1, which is easy to read and strict, and a step with real gaps would force a computed expectation on both situations. Two tests with one plain claim each are clearer, and the existing checks stay as they are. Its comment then has to promise only what a step of 37 can show.

Both tests need the same window: the last 200 lines up to a given line, or fewer near the start. The loop currently builds it inline from a local kCap. I move kCap up next to Numbered and wrap the expression in KeptUpTo, so the two tests cannot drift apart on what Livy keeps. For the existing loop the sections are the same: KeptUpTo(7) gives lines 1 to 7, and KeptUpTo(229) gives lines 30 to 229.

The steps in the new test are chosen around the boundary. With a step of 201, the read at line 208 holds lines 9 to 208, so line 8 is really missed. With a step of 450, the read at line 457 holds lines 258 to 457, and 250 lines are missed. A step of exactly 200 is the subtle one: the read at line 207 holds lines 8 to 207 after a read that ended at line 7. Nothing is missing, but the two reads share no line, so the follower cannot know that. The contract in the header is that no overlap, with a section at least as long as before, means that the section rolled past the last read. A loss is therefore the right expectation, and a comment in the test should say why.

The table is the better place for recovery after a loss, because the exact lines matter there. After lines 1 to 200 and then 401 to 600, which is a loss, a read of lines 411 to 610 must add only 601 to 610 without a loss, and the same section read again must add nothing.

The table can also hold the length rule at its edge. The present case for a replaced section drops from five lines to a single one, so it would not catch a comparison that is off by one. Going from a, b to c, d keeps the length and has to be a loss, while going from a, b, c to d, e is one line shorter and has to count as a replacement, without a loss. In both cases the whole second section is new.

These expectations follow from what the header says about Next, so the follower itself needs no change. In the new test, the messages should carry the step and the line reached, because a bare failure inside two nested loops would not tell which read went wrong. The first read is checked separately, since it has nothing before it and must not count as a loss.

@@ -22,6 +22,12 @@
   return lines;
 }
 
+// The most lines of a section that Livy keeps, unless configured otherwise.
+constexpr int kCap = 200;
+
+// What Livy keeps of a section once the job has printed lines 1 to `last` to it.
+Lines KeptUpTo(int last) { return Numbered(std::max(1, last - kCap + 1), last); }
+
 struct Read {
   Lines section;
   Lines printed;  // what this read adds
@@ -45,6 +51,15 @@
       {"a short section that grew past the cap between two reads",
        {{Numbered(1, 5), Numbered(1, 5)}, {Numbered(300, 499), Numbered(300, 499), true}}},
       {"a section replaced by a shorter one", {{Numbered(1, 5), Numbered(1, 5)}, {{"exception"}, {"exception"}}}},
+      {"a section as long as before with no line in common",
+       {{{"a", "b"}, {"a", "b"}}, {{"c", "d"}, {"c", "d"}, true}}},
+      {"a section one line shorter with no line in common",
+       {{{"a", "b", "c"}, {"a", "b", "c"}}, {{"d", "e"}, {"d", "e"}}}},
+      {"a gap is marked only by the read that finds it",
+       {{Numbered(1, 200), Numbered(1, 200)},
+        {Numbered(401, 600), Numbered(401, 600), true},
+        {Numbered(411, 610), Numbered(601, 610)},
+        {Numbered(411, 610), {}}}},
       {"repeated lines: the longest overlap wins",
        {{{"a", "x", "x"}, {"a", "x", "x"}}, {{"x", "x", "x", "b"}, {"x", "b"}}, {{"x", "b", "x"}, {"x"}}}},
       {"the same line over and over at the cap", {{Lines(200, "x"), Lines(200, "x")}, {Lines(200, "x"), {}}}},
@@ -63,21 +78,35 @@
   }
 }
 
-// A job printing far more than the cap, read every so often: every line it printed while
-// its section held it is printed once, in order, and each gap is marked once.
+// A job printing far more than the cap, read often enough for its section to hold all that
+// is new: every line is printed once, in order, and no gap is marked.
 TEST(SectionFollower, FollowsALongJobThroughTheCap) {
   SectionFollower follower;
   Lines printed;
   int losses = 0;
-  constexpr int kCap = 200;
   int end = 7;
   for (; end <= 5000; end += 37) {
-    SectionNews news = follower.Next(Numbered(std::max(1, end - kCap + 1), end));
+    SectionNews news = follower.Next(KeptUpTo(end));
     losses += news.lost ? 1 : 0;
     printed.insert(printed.end(), news.lines.begin(), news.lines.end());
   }
   EXPECT_EQ(losses, 0);
   EXPECT_EQ(printed, Numbered(1, end - 37));
+}
+
+// The same job read too rarely: each read after the first shares no line with the one
+// before, so it is marked as a loss and prints its whole section.
+TEST(SectionFollower, MarksEachGapOfALongJob) {
+  // At a step of kCap no line is missed, but no shared line is left to show it.
+  for (const int step : {kCap, kCap + 1, 2 * kCap + 50}) {
+    SectionFollower follower;
+    EXPECT_FALSE(follower.Next(KeptUpTo(7)).lost) << "step " << step;
+    for (int end = 7 + step; end <= 5000; end += step) {
+      SectionNews news = follower.Next(KeptUpTo(end));
+      EXPECT_TRUE(news.lost) << "step " << step << ", up to line " << end;
+      EXPECT_EQ(news.lines, KeptUpTo(end)) << "step " << step << ", up to line " << end;
+    }
+  }
 }
 
 TEST(SplitLivyLog, SplitsAtTheMarkers) {
